Windows1252_A_Utf8 always builds its result in a string sized for the worst case, three bytes per input byte plus eight, and then only shortens it. Resizing down does not give memory back, so a plain ASCII text is returned holding about three times the memory that it needs. The returned string should be sized from what the given text really takes in UTF-8, and a text that is already pure ASCII should need no more than a copy. The converted bytes must stay the same, and so must Espacio_Utf8 and what Convertir_A_Utf8 writes into a caller's buffer.

Windows1252_A_Utf8 creates Resultado with Espacio_Utf8(Texto.size()) characters, lets Convertir_A_Utf8 fill it, and resizes it down to the end that comes back. Espacio_Utf8 is 3 * Bytes + 8, which is the right answer when only the number of bytes is known. Here, however, the whole text is at hand, so the function can do better than the worst case. Calling resize with a smaller size leaves the capacity alone, so the excess travels with the returned string for as long as the caller keeps it.

Take 3000 bytes of plain ASCII. Today the string is created with 9008 characters, all of them zeroed, and then cut to 3000 while its capacity stays at 9008 or more. With the new code the measured length is 3000, equal to the input size, so the function returns std::string(Texto) and asks for nothing beyond those 3000 characters.

A short word with one accent shows the other path. "España" in Windows-1252 is six bytes, with 0xF1 as the fifth. Today that asks for 26 characters to hold a result of seven. With the new code the measured length is 7 and the string is created with 15. That probably also fits the internal buffer of some standard libraries, which would avoid a heap allocation, but I do not rely on it.

The simplest alternative is shrink_to_fit after the resize. It is a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the oversized buffer has already been allocated and zeroed. Measuring first costs one extra read of the text but avoids the large buffer altogether. Changing Espacio_Utf8 is not an option either: it receives a byte count, not the text, and the page code adds up its results for several fields before writing them with Convertir_A_Utf8. That function has to keep returning the same bound.

To measure, I start from the input size and add the extra bytes that each non-ASCII byte needs. Tabla_Utf8 already stores the UTF-8 length of every Windows-1252 byte in Longitud, so the extra is that length minus one. Using the same table that the conversion uses means that the two cannot disagree about a character. Bytes_De_Mas takes eight bytes as a number, masks them with Bits_Altos and visits just the marked ones, so an ASCII group costs a load, a mask and a comparison.

The last one to seven bytes need care, because nothing may be read outside the text. Convertir_A_Utf8 already solves this: if the text has at least eight bytes it loads the last eight and shifts out the ones already handled, and otherwise it calls Leer_Menos_De_Ocho. I do not want a second copy of that expression, so it moves into Leer_Resto and both functions call it. Leer_Resto must not be called when the size is a multiple of eight, since the shift would then be by 64 bits, which is undefined. Convertir_A_Utf8 keeps its early return for Resto == 0, and Longitud_Utf8 checks the same condition before calling it.

The delicate point is how much room the conversion needs beyond the exact length, because it writes eight bytes at a time even when it advances less. Each write starts at the current output position, or at a character that still belongs to the output, so it never starts after the final end of the converted text. A write of at most eight bytes from there ends no more than eight bytes past that end. The exact length plus eight is therefore enough, and the 8 in Espacio_Utf8 is the same margin. I give it the name Holgura_Utf8 so that both sizes share one value and one explanation.

When the measured length equals the input size, there is no byte with the high bit set, because every byte from 0x80 upwards takes at least two bytes in UTF-8. ASCII is already valid UTF-8, so copying the view is correct. The copy goes by length, so "a\0b" with size 3 keeps its zero byte, and an empty text gives an empty string.

The worst case gains nothing, and that is fine. A thousand bytes of 0x80 measure 3000, because each one becomes the three bytes of the euro sign, and the string is created with 3008 characters, exactly as now. The new size is never larger than the current one. In that case the additional pass is pure cost, but it is linear and allocates nothing.

The existing comparisons of converted text should hold without changes, since the bytes do not change. A new test should pin the sizes around a group boundary, such as 7, 8, 9 and 16 bytes, with high bytes in the first and last positions, and compare against a byte-by-byte conversion. Running it with an address sanitizer would check the margin. A loose check that a long ASCII text comes back with a capacity well below three times its size would cover the purpose of the work.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t Bits_Altos = 0x8080808080808080ull;
+
+// Cada grupo escribe ocho bytes aunque avance menos, y ninguna escritura empieza más allá del
+// final del texto convertido: tras ese final bastan ocho bytes de holgura.
+constexpr std::size_t Holgura_Utf8 = 8;
 
 // Puntos de código de los bytes 0x80 … 0x9F; los cinco sin definir quedan como U+0081 … U+009D.
 constexpr std::array<char32_t, 32> Windows1252_80_9F = {
@@ -77,6 +81,42 @@
     }
     return Leer_Byte(Bytes, 0) | Leer_Byte(Bytes + Cuantos / 2, Cuantos / 2) |
            Leer_Byte(Bytes + Cuantos - 1, Cuantos - 1);
+}
+
+// Los bytes de Texto que quedan tras sus grupos enteros de ocho, como número y con a cero los
+// demás; ha de quedar alguno. Tras un grupo entero salen de los ocho últimos bytes, que se
+// solapan con él.
+std::uint64_t Leer_Resto(std::string_view Texto) {
+    const std::size_t Resto = Texto.size() % 8;
+    if (Texto.size() < 8) {
+        return Leer_Menos_De_Ocho(Texto.data(), Resto);
+    }
+    const char* const Ultimos = Texto.data() + Texto.size() - 8;
+    return Bytes_Marcados::Cargar_Ascendente<std::uint64_t>(Ultimos) >> 8 * (8 - Resto);
+}
+
+// Cuántos bytes ocupa de más Grupo al pasar a UTF-8: solo cuentan los bytes altos.
+std::size_t Bytes_De_Mas(std::uint64_t Grupo) {
+    std::size_t De_Mas = 0;
+    for (std::uint64_t Altos = Grupo & Bits_Altos; Altos != 0; Altos &= Altos - 1) {
+        const int Lugar = std::countr_zero(Altos) - 7;
+        De_Mas += Tabla_Utf8[static_cast<unsigned char>(Grupo >> Lugar)].Longitud - 1u;
+    }
+    return De_Mas;
+}
+
+// Los bytes exactos que ocupa Texto en UTF-8; si es todo ASCII, los mismos que tiene.
+std::size_t Longitud_Utf8(std::string_view Texto) {
+    const char* Bytes = Texto.data();
+    std::size_t Resto = Texto.size();
+    std::size_t Longitud = Resto;
+    for (; Resto >= 8; Bytes += 8, Resto -= 8) {
+        Longitud += Bytes_De_Mas(Bytes_Marcados::Cargar_Ascendente<std::uint64_t>(Bytes));
+    }
+    if (Resto != 0) {
+        Longitud += Bytes_De_Mas(Leer_Resto(Texto));
+    }
+    return Longitud;
 }
 
 // Convierte los Cuantos (hasta ocho) primeros bytes de Grupo, que tiene a cero los demás. Cada
@@ -128,10 +168,9 @@
 
 } // namespace
 
-// Cada grupo escribe ocho bytes aunque avance menos: tras los tres bytes por byte de entrada
-// hacen falta ocho de holgura.
+// El peor caso, sin mirar el texto: tres bytes por byte de entrada, y la holgura.
 std::size_t Espacio_Utf8(std::size_t Bytes) {
-    return 3 * Bytes + 8;
+    return 3 * Bytes + Holgura_Utf8;
 }
 
 char* Convertir_A_Utf8(std::string_view Texto, char* Salida) {
@@ -144,16 +183,17 @@
     if (Resto == 0) {
         return Salida;
     }
-    // Tras un grupo entero, el resto sale de los ocho últimos bytes, que se solapan con él.
-    const std::uint64_t Ultimos =
-        Texto.size() >= 8
-            ? Bytes_Marcados::Cargar_Ascendente<std::uint64_t>(Bytes + Resto - 8) >> 8 * (8 - Resto)
-            : Leer_Menos_De_Ocho(Bytes, Resto);
-    return Convertir_Grupo(Ultimos, Resto, Salida);
+    return Convertir_Grupo(Leer_Resto(Texto), Resto, Salida);
 }
 
 std::string Windows1252_A_Utf8(std::string_view Texto) {
-    std::string Resultado(Espacio_Utf8(Texto.size()), '\0');
+    // Se mide antes de reservar: la cadena devuelta conserva toda la memoria que se le dé aquí.
+    const std::size_t Longitud = Longitud_Utf8(Texto);
+    if (Longitud == Texto.size()) {
+        // Todo ASCII, que ya es UTF-8.
+        return std::string(Texto);
+    }
+    std::string Resultado(Longitud + Holgura_Utf8, '\0');
     const char* const Fin = Convertir_A_Utf8(Texto, Resultado.data());
     Resultado.resize(static_cast<std::size_t>(Fin - Resultado.data()));
     return Resultado;
